The settings screen tests make a choice and then check the stored value or the same screen that made it. A screen that stores a choice correctly but fails to show it when it is opened again would still pass. Please cover reopening for the update interval, the custom projects folder, the text size, the default transcription option and the two key-moments switches. The show-timestamps choice has no check today, so cover its stored value and its return on reopening as well. Users expect to find their settings as they left them, and the existing checks should stay.

The tests I am extending share one pattern. A view model or view is given a value, and then the test reads the store, or asks the same object what it now holds. The interval test, for example, sets monthly through `view.viewModel()`, then expects 2592000.0 under `updateCheckIntervalKey` and one forwarded value in `f.updaterInterval`. That proves the write. It does not prove that a screen opened later turns the stored number back into "monthly".

The gap matters because several of these objects hold their own copies. `UpdateSettingsViewModel` keeps its toggle and interval as members, and `UserSettingsViewModel` keeps the folder toggle and path as members that are read from the store when the screen is shown. An object that has just been told a value can answer correctly from memory even when the reading path is broken. Only a second object, which was never told the value, exercises that path.

For the interval I go one step further than a second view and also build a second `UserSettingsManager` over `f.store` and `f.resources`. The manager loads every settings group from the store when it is constructed, so this is close to what happens at the next start of the program. If I reused `f.settings`, the interval would come from the manager's memory and the stored number would never be read back. With the new manager, choosing weekly has to travel through the store as a number of seconds and come out as the weekly entry of the picker.

I loop over daily, weekly and monthly instead of repeating only the monthly case. Daily is what the view model starts with, so a screen that ignores the store would show daily; the weekly and monthly rounds are the ones that catch that mistake. The order matters too. The lines after the loop turn automatic checks off, and their comment says that the chosen interval stays shown, so the loop ends on monthly and leaves the first view in the state those lines start from. I also place the loop after the `f.updaterInterval` check, because each round probably forwards another value to the updater and would otherwise break the expectation of exactly one.

For the folder I use a second view model over the same fixture dependencies. After `directoryChosen(folder.path())`, the existing checks look at the path in the first model. A new model that calls `appear()` has to report the toggle as on and give `folder.path()` as its custom directory, although nobody handed it that folder. I keep the fixture's own manager here, because what I want to pin down is the view model's reading when it is shown, not how a folder bookmark is restored at start-up. That restoration deserves its own test if it is to be covered.

The same second model is useful once more after the first model switches the custom folder off. At that point its copies date from the earlier showing, so calling `appear()` again must replace them, and its toggle must read off. This is the situation of a settings screen that is shown a second time after the choice changed elsewhere. Under the present lines, a model that read its copies only once would go unnoticed in this test.

The interface settings get a test of their own, because the text-size test just above is about one size and its label, and the timestamp choice has no check there. The new test goes through three cases: small without timestamps, large with them, and medium without them. Neighbouring cases differ in both fields, so each round makes a real change to the stored values instead of confirming what is already there.

The stored timestamp value is read with the opposite of the expected value as the fallback. If the key were missing, `boolValue` would return that fallback and the check would fail, whichever way the choice goes. This is the same idea as the existing checks that pass `true` when they expect `false`, extended to a table in which the expected value varies.

Taking the small case as an example, the store receives the choice through the first model. A second view over a freshly loaded manager must then report `TextSize::small`, have timestamps off and show "Transcript Font Size: 12". The existing test expects "Transcript Font Size: 16" for large, and only in the view whose own model made the change. The sizes 12, 14 and 16 are the label sizes that the view model declares for the three text sizes, so the table relies on a stated rule.

For the default transcription option, the present lines store the accurate local option and compare the text "accurate_local". I add a loop over `TranscriptionOption::allCases()` that opens another model after each choice. Cloud needs some care: any text that is not a known option reads as cloud, so a reopened model would show cloud even if something wrong had been stored. For that reason the loop also compares the stored text with `option.rawValue()`, which makes the cloud round meaningful.

The key-moments switches are treated unevenly today. Chunking is checked in the store with a fallback of true, while simplified quote matching is only asked of the model that set it. I add the matching store check under `useSimplifiedQuoteMatchingKey`, and then a second model that must find both switches off. After that, the second model turns chunking back on, and a third model must see chunking on and quote matching still off. With both switches at the same value, a mix-up of the two keys could pass; with different values it cannot.

All of this stays within the tests, since the screens already offer everything the checks need. The new managers and views live in the scope of one loop round where there is a loop, so none of them is carried into the next round. I also extend the introductory comment at the top, so that it says choices are read back by a second model or view. I expect the new checks to pass with the program as it stands, because they follow the declared behaviour of the managers and view models, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * or record each call the code under test makes. They then drive a view model directly or click a
  * view's controls, and compare store snapshots, recorded updater calls and signal spies. Deferred
  * steps, such as the picker request and keyring answers from worker threads, are awaited with
- * waitUntil or processEvents instead of being assumed to finish at once.
+ * waitUntil or processEvents instead of being assumed to finish at once. Choices are also read back
+ * by a second view model or view, opened afterwards over the same store.
  */
 #include "platform/MemoryKeychainBackend.h"
 #include "projects/APIKeyCache.h"
@@ -148,6 +149,17 @@
     view.viewModel().setUpdateCheckInterval(UpdateFrequency::monthly);
     EXPECT_EQ(f.store.doubleValue(UserSettingsManager::updateCheckIntervalKey), 2592000.0);
     EXPECT_EQ(f.updaterInterval, QList<double>{2592000.0});
+    // A screen opened later, over a manager that loads the same store, shows the chosen interval.
+    // Monthly comes last, so the checks after the loop still start from it.
+    for (UpdateFrequency frequency : {UpdateFrequency::daily, UpdateFrequency::weekly, UpdateFrequency::monthly}) {
+        view.viewModel().setUpdateCheckInterval(frequency);
+        UserSettingsManager reloaded(f.store, f.resources);
+        UpdateSettingsView reopened(&reloaded, {});
+        reopened.show();
+        EXPECT_TRUE(reopened.automaticToggle()->isChecked());
+        EXPECT_TRUE(reopened.intervalPicker()->isEnabled());
+        EXPECT_EQ(reopened.intervalPicker()->currentText(), rawValue(frequency));
+    }
     // Turning checks off disables the picker but keeps the chosen interval shown.
     view.automaticToggle()->click();
     EXPECT_FALSE(view.intervalPicker()->isEnabled());
@@ -260,11 +272,20 @@
     EXPECT_EQ(model.customDirectoryPath(), folder.path());
     EXPECT_GE(f.cacheCleared, 1);
 
+    // A second screen was never handed the folder, so it must read it when it is shown.
+    UserSettingsViewModel reopened(f.deps());
+    reopened.appear();
+    EXPECT_TRUE(reopened.useCustomDirectory());
+    EXPECT_EQ(reopened.customDirectoryPath(), folder.path());
+
     model.setUseCustomDirectory(false);
     EXPECT_FALSE(f.settings.directorySettings().useCustomDirectory);
     // The default of true makes this fail if the key is missing, so the off state must actually be
     // written.
     EXPECT_FALSE(f.store.boolValue(UserSettingsManager::useCustomProjectDirectoryKey, true));
+    // Showing the second screen again replaces the copies it read while the folder was in use.
+    reopened.appear();
+    EXPECT_FALSE(reopened.useCustomDirectory());
     EXPECT_TRUE(model.customDirectoryPath().isEmpty());
 }
 
@@ -401,6 +422,40 @@
     // The store keeps the size as its lowercase name.
     EXPECT_EQ(f.store.stringValue(UserSettingsManager::textSizeKey), QStringLiteral("large"));
     EXPECT_EQ(view.fontSizeLabel()->text(), QStringLiteral("Transcript Font Size: 16"));
+}
+
+// A settings manager loaded after the choices were made, as at the next start, gives the screen
+// the same text size, font size label and timestamp choice.
+TEST(UserSettingsTest, InterfaceChoicesShowWhenReopened)
+{
+    // Neighbouring cases differ in both fields, so each one changes what the store holds.
+    const struct {
+        InterfaceSettings::TextSize size;
+        bool timestamps;
+        QString label;
+    } cases[] = {
+        {InterfaceSettings::TextSize::small, false, QStringLiteral("Transcript Font Size: 12")},
+        {InterfaceSettings::TextSize::large, true, QStringLiteral("Transcript Font Size: 16")},
+        {InterfaceSettings::TextSize::medium, false, QStringLiteral("Transcript Font Size: 14")},
+    };
+    UserFixture f;
+    RecordingAlerts alerts;
+    for (const auto& c : cases) {
+        UserSettingsViewModel model(f.deps());
+        model.setTextSize(c.size);
+        model.setShowTimestamps(c.timestamps);
+        // The fallback is the opposite value, so a missing key fails this check.
+        EXPECT_EQ(f.store.boolValue(UserSettingsManager::showTimestampsKey, !c.timestamps), c.timestamps);
+
+        UserSettingsManager reloaded(f.store, f.resources);
+        UserSettingsViewModel::Dependencies deps = f.deps();
+        deps.settings = &reloaded;
+        UserSettingsView reopened(deps, &alerts, {});
+        reopened.show();
+        EXPECT_EQ(reopened.viewModel().interfaceSettings().textSize, c.size);
+        EXPECT_EQ(reopened.viewModel().interfaceSettings().showTimestamps, c.timestamps);
+        EXPECT_EQ(reopened.fontSizeLabel()->text(), c.label);
+    }
 }
 
 // The text-size picker carries its title "Text Size" on screen, beside its segments.
@@ -467,6 +522,15 @@
     // Options are stored as snake_case text.
     EXPECT_EQ(store.stringValue(TranscriptionSettingsViewModel::defaultTranscriptionOptionKey), QStringLiteral("accurate_local"));
     EXPECT_TRUE(TranscriptionSettingsViewModel::optionDescription(model.defaultOption()).startsWith(QStringLiteral("Uses a larger model")));
+    // A screen opened after each choice shows it. The stored text is compared too, because any
+    // unknown text would also show as cloud.
+    for (const TranscriptionOption option : TranscriptionOption::allCases()) {
+        model.setDefaultOption(option);
+        EXPECT_EQ(store.stringValue(TranscriptionSettingsViewModel::defaultTranscriptionOptionKey), option.rawValue());
+        TranscriptionSettingsViewModel reopened({&store, {}, {}, {}});
+        reopened.appear();
+        EXPECT_EQ(reopened.defaultOption(), option) << option.rawValue().toStdString();
+    }
 }
 
 TEST(TranscriptionSettingsTest, NoticesAndKeyMomentOptions)
@@ -530,6 +594,18 @@
     EXPECT_FALSE(model.useChunking());
     model.setUseSimplifiedQuoteMatching(false);
     EXPECT_FALSE(model.useSimplifiedQuoteMatching());
+    EXPECT_FALSE(store.boolValue(KeyMomentsService::useSimplifiedQuoteMatchingKey, true));
+
+    // A screen opened afterwards finds both switches off.
+    TranscriptionSettingsViewModel reopened(deps);
+    reopened.appear();
+    EXPECT_FALSE(reopened.useChunking());
+    EXPECT_FALSE(reopened.useSimplifiedQuoteMatching());
+    // With only one switch back on, a mix-up of the two keys would show in the next screen.
+    reopened.setUseChunking(true);
+    TranscriptionSettingsViewModel again(deps);
+    EXPECT_TRUE(again.useChunking());
+    EXPECT_FALSE(again.useSimplifiedQuoteMatching());
 }
 
 // MARK: - Settings window
